When a container is replaced, the new file gets the old one's mode and owner but loses the extended attributes that users and their tools put on it, such as a comment or a tag under `user.`. Saving a disk should not strip them without a word. The new container should carry the old one's `user.*` attributes by the time it takes the name, whatever the old file's mode. If they cannot be carried over, the replacement should fail with a reason and leave the old container in place. File systems without extended attributes should work as before.

The replacement builds a new inode beside the old container and renames it over the old name. A new inode starts with none of the metadata of the old one, so whatever should survive has to be put there deliberately. `make_new_file` does that for the owner and the mode, which its own comment lists next to the bytes. Extended attributes are not in that list, so they disappear with the old inode at the rename, and no reason is ever given to the user.

For example, take a container that carries `user.comment` with the value `disk A`. Under the present lines the file that ends up under the name has the right bytes and mode, but no `user.comment` at all. With the change, the list read from the old file holds the 13 bytes of `user.comment` and its terminating NUL, the 6 bytes of the value are read, and `fsetxattr` writes them to the new file before the rename.

I need a descriptor of the old file for this, and `source` is not one: it is the file whose bytes are to be written, and `container_disk.cpp` passes it `libdsk_.rewritten()`. The `before` status holds no attributes either. So `replace_file` opens `name` in `folder` itself, right after the check that rejects a container changed by another program. It uses `O_NOFOLLOW`, so a symbolic link put there in the meantime is refused and not followed. A `unique_fd` from `host/posix_files.h` holds the descriptor, so every return path closes it.

I restrict the copy to the `user.` namespace. The `security.` and `trusted.` names belong to the host's policy, and an ordinary user often may not set them. Copying them would either fail runs that work today or need a list of errors to forgive. An attribute such as `security.selinux` is therefore passed over, and the new file keeps whatever label the host gives it. ACLs live under `system.` and stay outside this change too.

The order against `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The new file is created with mode 0600, so its owner may set attributes at first. If the old container has mode 0400, an ordinary user who applied the mode first would then get `EACCES` from `fsetxattr`. Copying the attributes before the mode avoids that, and the new file still ends with mode 0400.

Most failures should refuse the replacement, as a failing `fchmod` already does, because dropping the attributes silently is the very problem. If the file system has no room for a value, `fsetxattr` fails, `done` becomes false and the reason says that the attributes could not be given. The one exception is `ENOTSUP` from `flistxattr`: a file system without extended attributes has nothing to carry over, so the helper returns true there. The new file is made in the same folder as the old, so it should normally support whatever the old one supports.

Opening the old file adds one new way to fail, which is a container that the process may not read. The caller has probably read that same container earlier in the run, so I expect this to be rare, and a clear reason is better than a silent loss. For the buffers I use 65536 bytes for the list of names and for a value, which are the limits Linux sets for both. That avoids asking for a size first and then retrying if it has grown.

A test should set two `user.` attributes on a container, one of them with an empty value, replace the file and expect both back exactly. A second test should do the same with mode 0400 as an ordinary user, because it pins the order of the two steps. Both have to skip themselves where setting the attribute on the old file gives `ENOTSUP`. The existing cases for bytes, mode and owner should hold unchanged, since those steps are still done in the same way.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "host/posix_files.h"
@@ -26,11 +27,35 @@
     return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".new";
 }
 
-// The new file with its bytes, mode and owner, on the disk and confirmed; its name in `made`.
+// The extended attributes that users and their tools put on a file (user.*), from one open file
+// to another; those of the system are the host's to give. False with errno on failure; a file
+// system that knows no attributes has none to copy.
+bool copy_user_attributes(int from, int to) {
+    const size_t most = 65536; // Linux's limit for the list of names, and for one value.
+    std::string names(most, '\0');
+    ssize_t listed = flistxattr(from, &names[0], names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(most, '\0');
+    // Each name ends with a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* attribute = &names[at];
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, attribute, &value[0], value.size());
+        if (size < 0 || fsetxattr(to, attribute, &value[0], static_cast<size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The new file with its bytes, and the owner, user attributes and mode of the file open as `old`,
+// on the disk and confirmed; its name in `made`.
 // An unnamed file is given its name only then, so that a run killed before leaves nothing.
-bool make_new_file(int folder, const std::string& name, const struct stat& before, int source,
-                   const std::function<bool(std::string& reason)>& confirm, std::string& made,
-                   std::string& reason) {
+bool make_new_file(int folder, const std::string& name, const struct stat& before, int old,
+                   int source, const std::function<bool(std::string& reason)>& confirm,
+                   std::string& made, std::string& reason) {
     int fd = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     bool unnamed = fd >= 0;
     for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -51,6 +76,11 @@
     if (done && fchown(fd, before.st_uid, before.st_gid) != 0 && errno != EPERM) {
         done = false;
         reason = failure("cannot give the new container the old one's owner");
+    }
+    // Before the mode: a read-only one would forbid even the owner to set them.
+    if (done && !copy_user_attributes(old, fd)) {
+        done = false;
+        reason = failure("cannot give the new container the old one's attributes");
     }
     if (done && fchmod(fd, before.st_mode & 07777) != 0) {
         done = false;
@@ -92,7 +122,12 @@
         return false;
     }
     std::string made;
-    bool done = make_new_file(folder, name, before, source, confirm, made, reason);
+    unique_fd old(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!old.is_open()) {
+        reason = failure("cannot open the old container for its attributes");
+        return false;
+    }
+    bool done = make_new_file(folder, name, before, old.get(), source, confirm, made, reason);
     if (done && renameat(folder, made.c_str(), folder, name.c_str()) != 0) {
         done = false;
         reason = failure("cannot put the new container in place of the old");
